Rows of the saves list give a screen reader nothing ready to speak: Qt's accessible text, accessible description and tool tip roles come back empty, and QML has no names for them. A delegate has to piece the row together from a short date, a bare room count that is -1 for an unreadable save, and a total without a label. Please have each row offer these texts in words, to QML as accessibleName, accessibleDescription and toolTip. They should cover saves, unreadable saves, other files and an item that failed to open, and views must hear when they change.

The list already holds what a person needs to know about a row, but only as separate values for separate places on the screen. `roleNames` hands QML a room count, a total text and an open problem, among others, and each makes sense because of where a delegate draws it. Someone who listens to the list has no such layout. For them the row has to arrive as words, and the model has no such words today.

Qt has standard roles for exactly this: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. The switch in `data` has no case for any of them, so a request for one falls through to the final `return {}` and yields an invalid QVariant. `roleNames` does not list them either, so a QML delegate cannot ask for them by name.

Leaving the wording to each delegate is possible but poor. The header documents the room count as -1 when a save cannot be read, so a delegate that simply appends "rooms" would say "-1 rooms". It would also need the singular for one room, a label for the total and a way to put the open problem in. These are rules about what a row means, and the model is the one place that knows all the parts.

I use Qt's own roles and do not invent new ones. New values in the `Role` enum would need the header to change, while the standard roles lie below `Qt::UserRole`, where the model's own roles start, so they cannot collide. Widget-style views understand them without further work. For QML I name them accessibleName and accessibleDescription, which match the properties of the Accessible attached type, and toolTip, which is Qt's default name for that role.

The accessible text of a save is its name. For any other item it is the file name followed by "other file". Sighted users learn that from the section heading, but a screen reader can land on a row without passing the heading, so the row has to say it. The name itself comes from `data(index, NameRole)`, so the spoken name cannot drift from the drawn one.

The description carries the rest as short sentences: the open problem if there is one, then rooms, total and date. The problem comes first because it is the reason the person is back at this row. For an unreadable save, the negative room count never reaches the text. The summary's second half, which the header describes as the total or why there is none, stands there on its own without the "Total" label.

The date needs its own form. A short date is right for a narrow row, but a string of figures and slashes is poor to listen to, and its day and month are easily confused. Qt's long date and time format probably goes too far the other way, with seconds and a time zone. I therefore join the locale's long date to its short time, so the weekday and month are normally spelled out and the time stays brief. `DateTextRole` keeps its own text.

Take a save called "Lodge" with two rooms ticked, a total text of "$10,584.74" and a modification time of 23 December 2026, 02:28 local time. Under the present code both accessible roles give an invalid QVariant. Under the new code the accessible text is "Lodge", and in a US English locale the description reads roughly "2 rooms. Total $10,584.74. Changed Wednesday, December 23, 2026, 2:28 AM." The exact date and time wording belongs to the locale.

Now take an item "plan.pdf" that is not a save, marked with the reason "It is a folder, not a file." Today only `OpenProblemRole` tells anything of that. With the change the accessible text is "plan.pdf, other file", and the description begins "It is a folder, not a file. Cannot be loaded." before the date. The reason already ends with a full stop, so the helper that joins the parts adds one only where none stands. The same check helps in locales whose short time ends in an abbreviation with a point.

The tool tip serves a different need: a long name may be cut off in the row, so it gives the whole file name, the date in words, a line for files that cannot be loaded, and the problem if there is one. I leave rooms and total out deliberately. Those come from `summaryOf`, which has to work a save out the first time it is asked, and a pointer passing over rows should not cause that. The description does call `summaryOf`, but it shares the result with the room count and total roles, so a row already shown costs nothing more there.

Texts built from other values go stale unless views are told. `setOpenProblem` announces only `OpenProblemRole` today, yet both the description and the tool tip will contain the reason, so both roles join that signal. When the price book changes, the signal names the room count and total; the description contains the total, so it joins too. The tool tip holds no price and stays out of that second signal. The number of signals stays the same; only their role lists grow.

One detail in `data` deserves care. `summaryOf` returns a reference, probably into the cache of shown rows, which another lookup could move or clear. The description therefore fetches the problem text first and hands the summary straight to a helper that only formats. That helper never goes back to the model, so the reference stays valid while it is used.

I considered saying "today" or "yesterday" for recent saves, since that is pleasant to hear. Such a text becomes wrong at midnight with no event to announce it, and the model has no timer for that. A full date is always true. I also keep the English wording as plain literals beside `kOtherFiles`, because that is how the neighbouring text is written.

Tests should pin down the wording around the edges: no rooms, one room and several; an unreadable save whose description contains neither "-1" nor "Total"; and an item that is not a save. They should also set an open problem and check that it leads the description, closes the tool tip, and that `dataChanged` names both roles. A change of price book should announce the description. For the date, a test should build its expectation from `QLocale` and not from a fixed string, so that it holds in every locale.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kOtherFiles = QStringLiteral("Other files");
+
+// A row in words, for a screen reader and a tool tip: there no heading or column beside a figure
+// says what it is, so the text does.
+const QString kOtherFileNamed = QStringLiteral("%1, other file");
+const QString kCannotBeLoaded = QStringLiteral("Cannot be loaded");
+const QString kNoRooms = QStringLiteral("No rooms");
+const QString kOneRoom = QStringLiteral("1 room");
+const QString kManyRooms = QStringLiteral("%1 rooms");
+const QString kTotal = QStringLiteral("Total %1");
+const QString kChanged = QStringLiteral("Changed %1, %2");  // the date, the time
 
 }  // namespace
 
@@ -41,7 +52,11 @@
 {
     return {{FileNameRole, "fileName"}, {NameRole, "name"},           {DateTextRole, "dateText"},
             {ModifiedRole, "modified"}, {IsSaveRole, "isSave"},       {SectionRole, "section"},
-            {RoomCountRole, "roomCount"}, {TotalTextRole, "totalText"}, {OpenProblemRole, "openProblem"}};
+            {RoomCountRole, "roomCount"}, {TotalTextRole, "totalText"}, {OpenProblemRole, "openProblem"},
+            // Qt's own roles, named for the Accessible and ToolTip properties they are meant for.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 namespace {
@@ -83,6 +98,72 @@
     return *row.summary;
 }
 
+namespace {
+
+// The locale's long date, which spells the month out, and its short time: the long time would
+// add the seconds and the time zone, which nobody wants read aloud.
+QString changedText(qint64 modifiedMs)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(modifiedMs).toLocalTime();
+    const QLocale locale;
+    return kChanged.arg(locale.toString(when.date(), QLocale::LongFormat),
+                        locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+QString roomsText(int rooms)
+{
+    if (rooms == 0)
+        return kNoRooms;
+    return rooms == 1 ? kOneRoom : kManyRooms.arg(rooms);
+}
+
+// The parts that are not empty, each closed by a full stop so that a screen reader pauses after
+// it. A part may bring its own: a reason that is a sentence, a time ending in "p.m.".
+QString sentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+        if (!part.endsWith(u'.'))
+            text += u'.';
+    }
+    return text;
+}
+
+// What a save's row shows beside its name; why it could not be opened comes first.
+QString saveDescription(const std::pair<int, QString> &summary, qint64 modifiedMs, const QString &problem)
+{
+    const auto &[rooms, total] = summary;
+    // No rooms were counted in a save that cannot be read: the total's text says so instead.
+    if (rooms < 0)
+        return sentences({problem, total, changedText(modifiedMs)});
+    const QString totalPart = total.isEmpty() ? QString() : kTotal.arg(total);
+    return sentences({problem, roomsText(rooms), totalPart, changedText(modifiedMs)});
+}
+
+QString otherFileDescription(qint64 modifiedMs, const QString &problem)
+{
+    return sentences({problem, kCannotBeLoaded, changedText(modifiedMs)});
+}
+
+// The whole file name, which a narrow row may cut short, and what is known without reading the
+// file: a pointer passing over the rows must not have every save worked out.
+QString tipText(const QString &fname, bool isSave, qint64 modifiedMs, const QString &problem)
+{
+    QStringList lines{fname, changedText(modifiedMs)};
+    if (!isSave)
+        lines.append(kCannotBeLoaded);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
@@ -113,6 +194,20 @@
         return item.isSave ? summaryOf(m_rows.fileName(item).toString()).second : QString();
     case OpenProblemRole:
         return m_rows.fileName(item) == m_problemFile ? m_problem : QString();
+    case Qt::AccessibleTextRole: {
+        // A screen reader can come to a row without passing the heading of its section.
+        const QString name = data(index, NameRole).toString();
+        return item.isSave ? name : kOtherFileNamed.arg(name);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString problem = data(index, OpenProblemRole).toString();
+        if (!item.isSave)
+            return otherFileDescription(item.modifiedMs, problem);
+        return saveDescription(summaryOf(m_rows.fileName(item).toString()), item.modifiedMs, problem);
+    }
+    case Qt::ToolTipRole:
+        return tipText(m_rows.fileName(item).toString(), item.isSave, item.modifiedMs,
+                       data(index, OpenProblemRole).toString());
     }
     return {};
 }
@@ -139,7 +234,9 @@
     m_problem = reason;
     for (const int row : {before, rowOf(m_problemFile)})
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {OpenProblemRole});
+            // The description and the tool tip give the reason too.
+            emit dataChanged(index(row), index(row),
+                             {OpenProblemRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 QFileInfo HistoryModel::folderInfo() const
@@ -185,7 +282,9 @@
             for (Shown &row : m_shown)
                 row.summary.reset();
             if (m_rows.size() > 0)
-                emit dataChanged(index(0), index(int(m_rows.size()) - 1), {RoomCountRole, TotalTextRole});
+                // The description says the total too; the tool tip holds no price.
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                                 {RoomCountRole, TotalTextRole, Qt::AccessibleDescriptionRole});
         }
     }
     if (m_reading) {
